Texture stage operations 15 and 18 to 21 are absent from TextureOp, and a stage set to one of them silently shows its first argument.

Number 15 should add arg2, scaled by one minus the texture's alpha, to arg1, for colour and alpha. With no texture bound, it should pass the current value on, as stages that read a missing texture do.

As colour operations, 18 to 21 should combine both arguments' colours with arg1's alpha, in plain and inverted forms. As alpha operations they keep selecting arg1. Premultiplied decals and gloss or glow maps depend on these blends.

Operation turns a stage's operation number into a GLSL expression by switching on TextureOp, and its default branch returns x1, the first argument. TextureOp goes from BlendFactorAlpha at 14 to BlendCurrentAlpha at 16 and then to DotProduct3 at 24, so 15 and 18 to 21 have no enumerator and land in that default. The types header says that the numeric values are the historical ones, and in that numbering 15 is the premultiplied texture-alpha blend, while 18 to 21 are the four operations that mix arg1's alpha into a colour result. The generated shader is valid, so nothing signals that the second argument has been dropped.

The formulas are short. Number 15 is arg1 + arg2 * (1 - texture alpha). Number 18 is arg1.rgb + arg1.a * arg2.rgb, and 19 is arg1.rgb * arg2.rgb + arg1.a. Numbers 20 and 21 are the same two with the factor taken from arg1 inverted: 20 uses 1 - arg1.a, and 21 uses 1 - arg1.rgb. GLSL lets a float multiply a vec3 or be added to one, so the expressions need no extra constructors.

Extending TextureOp would be the obvious home for the names, but this change stays within the generator. I therefore keep the numbers as std::uint8_t constants in the anonymous namespace. I also do not add them as case labels to the existing switch, because some compilers warn about a case value outside the enumeration when the switch is on the enum type. Comparing the raw op, which is already a std::uint8_t, avoids that and leaves the existing cases alone.

The four mixing operations need something the present helper strings lack. x1 and x2 already carry the requested swizzle, so for colour there is no string for arg1's alpha. I build one from a1 with the same parentheses that x1 uses, so an argument that is itself an expression, such as a complemented or alpha-replicated one, still works. These four are defined for colour only, so I guard them with the ".rgb" swizzle. Used as an alpha operation, they still reach the default and select arg1, as they do today. Number 15 is meaningful for both channels, so it sits outside that guard.

ReadsTexture has to agree with Operation. Its default branch looks only at arg1 and arg2, which is right for 18 to 21, since their alpha also comes from arg1. It is wrong for 15, which reads the texture's alpha even if neither argument is the texture. BlendTextureAlpha has the same property and probably already reports true unconditionally, so 15 should do likewise. This matters when no texture is bound: with diffuse and current as arguments, 15 gives the diffuse colour today, and afterwards the stage should pass the current colour on.

Take stage 0 with colour operation 18, arg1 the texture and arg2 current. If t0 is (0.2, 0.4, 0.6, 0.5) and current is 0.8 in each colour channel, the present expression is "(t0).rgb" and gives (0.2, 0.4, 0.6). The new one is "(t0).rgb + (t0).a * (current).rgb", which adds 0.4 to each channel and gives (0.6, 0.8, 1.0).

For operation 15 with the same arguments, a premultiplied texel of (0.3, 0.1, 0.0, 0.4) over a current colour of 0.5 in each channel gives (0.3, 0.1, 0.0) today, so what lies beneath the decal vanishes. The new expression scales current by 0.6 and adds 0.3, which gives (0.6, 0.4, 0.3).

A test can generate sources through GenerateProgramSource and look for these expressions in the fragment text, one per number. It should also pin down that 18 as an alpha operation still yields arg1's alpha, and that 15 without a texture yields current.rgb even when neither argument is the texture. StageKey stores the operation as a std::uint8_t, so all five numbers fit. It still has to be checked that the device code building the key copies the state's number unchanged, since the generator can only honour what reaches it.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// Stage operations that TextureOp has no names for, under their historical numbers. They are compared
+// with the raw operation byte of the key.
+// arg1 + arg2 * (1 - texture alpha): blends a texture whose colour is already multiplied by its alpha.
+constexpr std::uint8_t OpBlendTextureAlphaPM = 15;
+// Colour operations that mix the alpha of arg1 into the result.
+constexpr std::uint8_t OpModulateAlphaAddColor = 18;     // arg1.rgb + arg1.a * arg2.rgb
+constexpr std::uint8_t OpModulateColorAddAlpha = 19;     // arg1.rgb * arg2.rgb + arg1.a
+constexpr std::uint8_t OpModulateInvAlphaAddColor = 20;  // arg1.rgb + (1 - arg1.a) * arg2.rgb
+constexpr std::uint8_t OpModulateInvColorAddAlpha = 21;  // (1 - arg1.rgb) * arg2.rgb + arg1.a
 
 std::string N(int value) {
   return std::to_string(value);
@@ -69,7 +79,8 @@
     case TextureOp::Lerp:
       return IsTexture(arg0) || IsTexture(arg1) || IsTexture(arg2);
     default:
-      return IsTexture(arg1) || IsTexture(arg2);
+      // The premultiplied blend reads the texture's alpha even when neither argument is the texture.
+      return op == OpBlendTextureAlphaPM || IsTexture(arg1) || IsTexture(arg2);
   }
 }
 
@@ -106,7 +117,8 @@
   return value;
 }
 
-// Expression of a stage operation on arguments of the given swizzle (".rgb" or ".a").
+// Expression of a stage operation on arguments of the given swizzle (".rgb" or ".a"). Some colour
+// operations also take the alpha of an argument; the result always has the size of the swizzle.
 std::string Operation(std::uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2,
                       const std::string& swizzle, int stage) {
   // The parentheses make the swizzle apply to the whole argument, which may itself be an
@@ -116,6 +128,24 @@
   // The weight belongs to the first argument: a weight of 0.25 gives a quarter of arg1 and three
   // quarters of arg2.
   auto blend = [&](const std::string& alpha) { return "mix(" + x2 + ", " + x1 + ", " + alpha + ")"; };
+  // Unlike BlendTextureAlpha, arg1 is added unscaled, as its colour already contains the alpha.
+  if (op == OpBlendTextureAlphaPM) return x1 + " + " + x2 + " * (1.0 - t" + N(stage) + ".a)";
+  // Defined for colour only. GLSL applies the single alpha value to all three channels.
+  if (swizzle == ".rgb") {
+    const std::string alpha1 = "(" + a1 + ").a";
+    switch (op) {
+      case OpModulateAlphaAddColor:
+        return x1 + " + " + alpha1 + " * " + x2;
+      case OpModulateColorAddAlpha:
+        return x1 + " * " + x2 + " + " + alpha1;
+      case OpModulateInvAlphaAddColor:
+        return x1 + " + (1.0 - " + alpha1 + ") * " + x2;
+      case OpModulateInvColorAddAlpha:
+        return "(1.0 - " + x1 + ") * " + x2 + " + " + alpha1;
+      default:
+        break;
+    }
+  }
   switch (static_cast<TextureOp>(op)) {
     case TextureOp::SelectArg1:
       return x1;
@@ -155,6 +185,7 @@
       return x0 + " + " + x1 + " * " + x2;
     case TextureOp::Lerp:
       return "mix(" + x2 + ", " + x1 + ", " + x0 + ")";
+    // Numbers without an expression, and the colour-only operations when alpha is wanted.
     default:
       return x1;
   }
